The health bar test reads the bar only at full health, before any damage, and then checks that it is hidden after a killing blow. Nothing there covers a living enemy losing health, which is what players mostly see. The bar's fill and text should be checked through successive blows, above and below a thousand, and the viewer's count of further thousands should be checked directly.

The present loop makes an enemy with c.health, runs one frame, and compares BarValue and Text with the expected values. It then deals c.health as true damage in one blow and only asks whether the Background child is inactive. Between those two moments the bar is never read. A viewer that worked out its fill and text once, and afterwards reacted only to death, would therefore pass every row of the table.

The second gap is FurtherThousands, a public static function of EnemyHPViewer that says how many thousands lie beyond the one the bar shows. The table covers it only through the text, where a count of zero appears as an empty string. Giving each row the expected number checks the function itself, so a failure can be traced either to the count or to its display. I add the number as a column rather than derive it from the text, because parsing "x9" in the test would repeat the formatting logic that the test is meant to check.

For the losses I prefer a separate test to further blows inside the existing loop. That loop ends in a kill, and its rows describe a starting state, whereas the new rows need a sequence of blows on one enemy. A fixed array of three blows per enemy is enough and needs no further include. I keep a fresh world for each enemy, because the lookup of EnemyHPSlider by name should find a single bar. True damage keeps the arithmetic free of armor.

The first enemy starts at 10000, which the present table already shows as a full bar with "x9". A blow of 1 leaves 9999, so the bar should read 0.999 with the text still "x9". A blow of 999 leaves exactly 9000, which should be a full bar with "x8", since a whole thousand belongs to the bar and not to the count. A blow of 7500 leaves 1500 and should give 0.5 and "x1", which shows that one blow may cross several thousands. The second enemy starts at 800, and three blows of 200 should give 0.75, 0.5 and 0.25 with no text, because below a thousand the bar is scaled to the enemy's own maximum. Under the present lines none of these intermediate values is compared with anything.

I leave out an enemy that starts above a thousand and falls below it. The present rows do not settle whether its fill is then measured against a thousand or against its larger maximum, and a test should not decide that by guessing. One frame after each blow should be enough, since the present test already relies on one frame for the bar to react to death. The checks on starting values and on the hidden background stay as they are, and only test code changes.

@@ -225,10 +225,11 @@
         float health;
         float bar;
         const char* text;
+        int further;
     };
     // A whole thousand is a full bar on its own; the count is of the thousands beyond the bar.
-    const Case cases[] = {{2500, 0.5f, "x2"},   {800, 1.0f, ""},    {1000, 1.0f, ""},
-                          {1001, 0.001f, "x1"}, {2000, 1.0f, "x1"}, {10000, 1.0f, "x9"}};
+    const Case cases[] = {{2500, 0.5f, "x2", 2},   {800, 1.0f, "", 0},    {1000, 1.0f, "", 0},
+                          {1001, 0.001f, "x1", 1}, {2000, 1.0f, "x1", 1}, {10000, 1.0f, "x9", 9}};
     // A new world for each value keeps a single EnemyHPSlider in the scene, so the search by name
     // cannot find an earlier enemy's bar.
     for (const Case& c : cases) {
@@ -241,10 +242,43 @@
         w.Frames(1);
         EXPECT_NEAR(viewer.BarValue(), c.bar, 1e-4) << c.health;
         EXPECT_EQ(viewer.Text(), c.text) << c.health;
+        EXPECT_EQ(EnemyHPViewer::FurtherThousands(c.health), c.further) << c.health;
         e.GetHP()->TakeTrueDamage(c.health);
         w.Frames(1);
         EXPECT_FALSE(bar->FindChild("Background")->ActiveSelf());
     }
 }
 
+TEST(EnemyHealthBar, TheBarFollowsALivingEnemyThroughEachBlow) {
+    struct Blow {
+        float damage;
+        float bar;
+        const char* text;
+    };
+    struct Case {
+        float health;
+        Blow blows[3];
+    };
+    // 10000 goes to 9999, to 9000 (a whole thousand, so a full bar) and to 1500, several thousands
+    // in one blow. 800 loses a quarter of its own maximum each time.
+    const Case cases[] = {
+        {10000, {{1, 0.999f, "x9"}, {999, 1.0f, "x8"}, {7500, 0.5f, "x1"}}},
+        {800, {{200, 0.75f, ""}, {200, 0.5f, ""}, {200, 0.25f, ""}}},
+    };
+    for (const Case& c : cases) {
+        EnemyWorld w(0);
+        w.Started();
+        Enemy& e = w.Make(enemytest::Goblin(c.health));
+        engine::Node* bar = w.Scene().Find("EnemyHPSlider");
+        ASSERT_NE(bar, nullptr);
+        EnemyHPViewer& viewer = *bar->GetBehaviour<EnemyHPViewer>();
+        for (const Blow& b : c.blows) {
+            e.GetHP()->TakeTrueDamage(b.damage);
+            w.Frames(1);
+            EXPECT_NEAR(viewer.BarValue(), b.bar, 1e-4) << e.GetHP()->CurrentHP() << " of " << c.health;
+            EXPECT_EQ(viewer.Text(), b.text) << e.GetHP()->CurrentHP() << " of " << c.health;
+        }
+    }
+}
+
 }  // namespace
